When expr_match is told to accept a reference in place of the constant it evaluates to, only operator op_ref_use qualifies, even if the same call also asks for other reference operators to count as op_ref_use. A call with refs_alike and constant_values therefore finds an op_ref_read reference whose value is 5 different from the constant 5. Please make the constant_values switch follow refs_alike and ref2_as_1, in either operand order and at each level of the trees. Calls that do not combine constant_values with one of those two switches must keep their results.

The switches of a comparison are meant to add up: each one names a difference that the calling phase does not care about. refs_alike says that every reference operator counts as op_ref_use, ref2_as_1 says the same for op_ref_def alone, and constant_values says that a reference agrees with a constant it evaluates to. In compare_level the third switch ignores the first two.

The cause is the order of the tests. The constant_values block has to run before the operator test, because that test would tell a reference and a constant apart. The mapping of the reference operators, however, is done only afterwards, on the local codes op_a and op_b. The constant_values block therefore reads the raw type_of_operation and compares it with op_ref_use, so operators 2 to 4 never reach expr_constant_value, whatever the other switches say.

Take a as an op_ref_read node for a symbol whose value is 5, b as an op_constant node holding 5, with refs_alike and constant_values set and the scratch comparison off. Today neither condition in the block holds, since a has operator 3 and not 1. The mapping then turns op_a into op_ref_use, op_b stays op_constant, and the level returns 3. With the new lines, a counts as op_ref_use before it is evaluated, the value 5 equals the constant's payload, and the level returns 0. If the constant holds 6 instead, the result is 3 both before and after.

Simply moving the existing mapping above the block would make the mapped codes available, but it would leave a second copy of the rule in expr_compare, whose comment already warns that it must stay in step with compare_level. A third user of the rule is a good reason to give it one home. I put it in a small function, counted_operator, which takes an operator and the switches and returns the operator the node counts as. It keeps the precedence of refs_alike over ref2_as_1, and both compare_level and expr_compare call it.

The constant test becomes reference_has_value, which takes the reference and the constant in fixed roles. compare_level calls it twice with the nodes exchanged, so either order works, as it does today. It looks at the constant's operator first, which avoids any evaluation for a pair without a constant. It then requires that the other node count as op_ref_use under the switches.

What to hand to the evaluator needs some care. expr_constant_value passes the node on to the C layer, and that evaluator probably decides by the operator it finds, so it may well refuse an op_ref_def or op_ref_read node. If I passed such a node unchanged, the new behaviour would depend on what the evaluator happens to support. Instead I evaluate a local copy of the node with its operator set to op_ref_use, which is exactly what the switches say the node counts as. The tree itself is not touched. A node that already is an op_ref_use goes to the evaluator directly, so that path sees the same pointer as before. The copy lives only for the duration of the call; I still have to check that the evaluator does not keep the address, though for a const argument that is unlikely.

I considered letting every reference operator qualify whenever constant_values is set. That would be shorter, but it would change results for callers who asked for strict operators, and a definition is not in general interchangeable with a constant. Tying the rule to the reference switches means that the caller has to have asked for both relaxations. With ref2_as_1 alone, for instance, op_ref_def qualifies but op_ref_list still gives 3 against a constant.

The agreement continues to skip the scratch words, the type and the shape, because the test still returns before they are examined. When constant_values is false, the new function is not called at all. When it is true but both reference switches are false, counted_operator returns the operator unchanged, so only op_ref_use qualifies, as now. The only results that can move are from 3 to 0, for calls that combine the switches. The match in the if-to-intrinsic conversion sets ref2_as_1 but leaves constant_values false, so it is unaffected. Any caller that does set both should be checked once, to confirm that it wants the wider agreement.

In expr_compare the descent still uses the mapped operator to decide which operands to follow, and now obtains it from the same function that accepted the pair. The comment about keeping two mappings in step then has no purpose and goes away.

Tests should install an evaluator hook that gives 5 for a plain use, then compare op_ref_read with the constant 5 under refs_alike and constant_values in both orders, expecting 0, and with the constant 6, expecting 3. A second group should use ref2_as_1 with op_ref_def, expecting 0, and with op_ref_list, expecting 3. One case with constant_values alone and op_ref_read should stay at 3, and one should place the pair beneath an op_add node. It is also worth asserting that the compared reference still has its own operator afterwards.

@@ -49,6 +49,13 @@
 
 bool is_integer_type(int32_t t) { return t >= 11 && t <= 16; }
 bool is_reference(int32_t op) { return op_is_reference(op); }
+
+// The operator that a node with operator op counts as under the reference switches. refs_alike
+// takes precedence over ref2_as_1. Only the code is mapped; the node keeps its operator.
+int32_t counted_operator(int32_t op, const compare_switches& sw) {
+  if (sw.refs_alike ? is_reference(op) : (sw.ref2_as_1 && op == op_ref_def)) return op_ref_use;
+  return op;
+}
 
 }  // namespace
 
@@ -284,6 +291,21 @@
 
 namespace {
 
+// Whether ref counts as a plain use under the reference switches and evaluates to the value of
+// constant. False as well when the nodes are not a reference and a constant in this order.
+bool reference_has_value(const expression_node* ref, const expression_node* constant, const compare_switches& sw) {
+  if (constant->type_of_operation != op_constant) return false;
+  if (counted_operator(ref->type_of_operation, sw) != op_ref_use) return false;
+  int32_t v = 0;
+  if (ref->type_of_operation == op_ref_use)
+    return expr_constant_value(ref, v, 0x7ffff) && v == constant->left_value();
+  // The evaluator gets the reference as the plain use it counts as, so the answer does not depend
+  // on which reference operators it accepts. The tree keeps its node.
+  expression_node use = *ref;
+  use.type_of_operation = op_ref_use;
+  return expr_constant_value(&use, v, 0x7ffff) && v == constant->left_value();
+}
+
 // The comparison of one level: 0 when the two nodes agree at their own level, 3 when they differ,
 // 1 when they agree and their operands decide.
 int32_t compare_level(const expression_node* a, const expression_node* b, const compare_switches& sw) {
@@ -292,28 +314,11 @@
   // Must come before the operator test, which would tell a reference and a constant apart. A
   // reference that evaluates to 5 agrees with the constant 5 in either order, without a look at
   // scratch words, type or shape.
-  if (sw.constant_values) {
-    int32_t v = 0;
-    if (a->type_of_operation == op_ref_use && b->type_of_operation == op_constant &&
-        expr_constant_value(a, v, 0x7ffff) && v == b->left_value())
-      return 0;
-    if (b->type_of_operation == op_ref_use && a->type_of_operation == op_constant &&
-        expr_constant_value(b, v, 0x7ffff) && v == a->left_value())
-      return 0;
-  }
+  // The reference switches decide which operators count as a reference here.
+  if (sw.constant_values && (reference_has_value(a, b, sw) || reference_has_value(b, a, sw))) return 0;
   if (sw.compare_scratch && !(a->scratch0 == b->scratch0)) return 3;
-  int32_t op_a = a->type_of_operation;
-  int32_t op_b = b->type_of_operation;
-  // Only the local codes are changed; the nodes keep their operators. refs_alike takes precedence
-  // over ref2_as_1.
-  if (sw.refs_alike) {
-    if (is_reference(op_a)) op_a = op_ref_use;
-    if (is_reference(op_b)) op_b = op_ref_use;
-  } else if (sw.ref2_as_1) {
-    if (op_a == op_ref_def) op_a = op_ref_use;
-    if (op_b == op_ref_def) op_b = op_ref_use;
-  }
-  if (op_a != op_b) return 3;
+  const int32_t op_a = counted_operator(a->type_of_operation, sw);
+  if (op_a != counted_operator(b->type_of_operation, sw)) return 3;
   // Returning before the payload comparison is what lets different symbols agree. The operators
   // must already be equal after the switches.
   if (is_reference(op_a) && sw.scalar_refs && a->shape == 2 && b->shape == 2) return 0;
@@ -343,10 +348,7 @@
     bool next = false;
     if (level == 1) {
       // The operator after the reference switches: both nodes have it.
-      int32_t op = a->type_of_operation;
-      // Must stay in step with the mapping in compare_level, which has accepted the two nodes
-      // under it.
-      if (state.sw.refs_alike ? is_reference(op) : (state.sw.ref2_as_1 && op == op_ref_def)) op = op_ref_use;
+      const int32_t op = counted_operator(a->type_of_operation, state.sw);
       // Nil operands are pushed as well, so that nil against a node is found different when the
       // pair is popped.
       if (op_has_left(op)) lefts.push({a->left_node(), b->left_node()});
